A session section that gives a SourceUrl but neither SourceFile nor DataFile leaves the download without a local path to write to. When the URL's path ends in a file name, loading should save the file under that name in the session file's folder, so that short hand-written sessions work.

LoadFromFile takes the local path from SourceFile and falls back to DataFile. If both keys are missing or empty, the path stays empty, and reading SourceUrl afterwards does nothing about it. SourceFile is also the path the download writes to, so such a section has a valid URL and no destination. The item also gets no useful name, because ItemName and ItemTitle follow the file.

The URL usually carries a good name already, so I take its last path segment and place it in the folder of the session file. That folder is more predictable than the working directory, and ini.FileName() is the absolute name that LoadIni reads from. A temporary folder would hide the file from the user, and the path could change from run to run. The result goes through SetSourceFile, as the other two assignments do, so the item is named after the file. The derived path is then an ordinary SourceFile, which a later save writes out.

Take a session at /jobs/daily.ini with no file key and a SourceUrl whose path ends in /export/sales.csv?day=1. At present SourceFile is empty when the download is due. With the change it is /jobs/sales.csv, and ItemName is "sales". If the same section has SourceFile set to /data/in.csv, it keeps that path, since the new code only acts on an empty one.

The query and fragment have to be cut off first, because they may contain slashes themselves. A URL with only a host, or one ending in a slash, "." or "..", names no file, so the path stays empty as it is now. The same holds when the derived path would be the session file itself, which a download must not replace. Two sections whose URLs end in the same name get the same path, so they still need their own SourceFile keys. A test should pin down the derived path and item name, the query case, and the precedence of both SourceFile and DataFile.

@@ -1,6 +1,6 @@
 /*
  * Stores a single-file source in an ini section and restores it, fetching the file first when it
- * comes from a URL. Loading sets SourceFile before SourceUrl is used, because SourceFile is also
+ * comes from a URL. Loading sets SourceFile before the download starts, because SourceFile is also
  * the path the download writes to. The column and reader setup then uses what was loaded, while
  * comparison and description prefer the URL to the local path.
  */
@@ -20,6 +20,20 @@
 
 namespace qm {
 
+namespace {
+
+// The file name the URL's path ends in, without query and fragment; empty when it names no file.
+std::string FileNameFromUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    // Without a slash after the host there is only the host, which is no file name.
+    if (address.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) return {};
+    const std::string name = UFileUtil::ExtractFileName(address);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+}  // namespace
+
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TSourceOptions::SaveToFile(fileName, section);
     TMyIniFile ini(fileName);
@@ -35,6 +49,12 @@
     SetSourceFile(ini.ReadString(section, "SourceFile", ""));
     if (GetSourceFile().empty()) SetSourceFile(ini.ReadString(section, "DataFile", ""));
     SourceUrl = ini.ReadString(section, "SourceUrl", "");
+    if (!SourceUrl.empty() && GetSourceFile().empty()) {
+        // No local path given: the file goes beside the session file, which it must not replace.
+        const std::string name = FileNameFromUrl(SourceUrl);
+        const std::string target = UFileUtil::ExtractFilePath(ini.FileName()) + name;
+        if (!name.empty() && target != ini.FileName()) SetSourceFile(target);
+    }
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be checked counts as missing and
     // is downloaded.
